Several queries need a mesh's positions mapped into a new array, and the code for this is written out by hand in the bounding-mesh projection, the view overlap test, the distance search and the snap. The choice between the mesh's own positions and a transformed copy appears twice, as does the rule that puts an unprojectable vertex at the centre of the view. Someone who changes one copy can easily miss its twin. State each of these rules once and leave every query result as it is, including the different matrix handling of the distance search and the snap.

Four functions here turn one array of positions into another, and each writes the loop itself. projectBoundingMesh reserves, loops and pushes projectOr(viewProjection, p, p). The overlap branch of Entry::intersects does the same with projectOr(projection, p, V3(0, 0, 0)), but without the reserve. GeometryEntry::getSmallesPosDistance and GeometryEntry::snap each fill a vector called transformed, and snap then fills a second one called device. That makes five loops of one shape.

The shape itself is harmless, but two decisions are buried in it twice. The first is which array holds the world positions. Both GeometryEntry functions test mTrafo.empty() once to decide whether to fill transformed, and again in the conditional that picks local or transformed. The two tests have to agree: if they ever differed, the triangle loop would index an empty vector or read untransformed positions.

The second decision is what happens to a vertex that cannot be projected. In snap and in the overlap test it lands at V3(0, 0, 0), and only snap has a comment saying that this is the centre of the view. The bounding mesh follows another rule and keeps the vertex's world coordinates. A reader of the overlap loop cannot tell whether the zero vector there is the same deliberate rule as in snap or a leftover.

I start with the loop. mapPositions takes an array and a callable and returns a new array with the mapped positions in the same order, reserved to the right size. A template parameter suits the callable better than std::function, because the call runs once per vertex and a lambda passed this way can be inlined. It also needs no new include.

On top of that, projectVertices states the centre-of-view rule once, with its comment, and serves both snap and the overlap test. I place it directly below projectBoundingMesh, so that the two fallbacks stand side by side and the difference between them looks intended. Giving projectBoundingMesh a fallback parameter would also work, but then each caller would have to spell out its fallback again, and that is the repetition I want to get rid of.

worldPositions covers the choice of array. It returns local when trafo is empty; otherwise it fills a vector supplied by the caller and returns a reference to that. Returning a Positions by value would be simpler to read, but it would copy the whole mesh on every ray for an entry without a matrix, whereas today such an entry is read in place. The price is the storage argument: the caller has to declare it in the same scope as the reference, and both callers do so on the line before. An empty vector normally costs no allocation, so the path without a matrix stays cheap.

The tempting further step is to let worldPositions also choose the mapping, since both callers go from local to world space. That would change results. The distance search uses transformPoint, which never divides by w whatever the bottom row holds. snap uses toWorld, which ends in projectOr(m, p, p) and so probably divides by |w| when the matrix is not affine. The mapping therefore stays an argument, and each caller names its own.

An example shows the difference. Take an identity matrix whose element 15 is 2 instead of 1, and the vertex (1, 0, 0). transformPoint gives (1, 0, 0), and toWorld should give (0.5, 0, 0). Under the present lines the distance search works with the first value and snap with the second, and the same holds under the new lines, because the lambda in the distance search calls transformPoint and snap passes toWorld itself. With an ordinary translation by (0, 0, 4), the vertex (-1, -1, 0) becomes (-1, -1, 4) on both paths, so such a matrix would not reveal a mix-up.

In snap, the loop that fills device also extends deviceBox with each new element. Once projectVertices returns the finished array, the box is built in a short loop of its own over device. It receives the same points in the same order, so the early return that checks the box against the cube sees the same min and max. The second pass over the vertices is a handful of comparisons per vertex, which is small next to the projection. Keeping the box inside the mapping lambda would save that pass, but it would hide a side effect in something that reads as a pure mapping.

The edge cases carry over. A mesh with no vertices gives an empty array from mapPositions, just as the loops do now. An entry with several matrices still uses the front one, since worldPositions reads trafo.front(). In the overlap test, the projected array is now reserved up front, so it should be allocated once instead of growing. In projectBoundingMesh the reserve comes from the size of the positions rather than from getVertexCount(), which is the same number. No signature of Entry or GeometryEntry changes, so TriIntersector.cpp and the tests call them as before.

Lifetime is the one thing that could go wrong. positionsOf returns a reference to the mesh's vector or to a static empty one, so passing its result straight into worldPositions leaves nothing dangling. mapPositions returns by value, and snap keeps device as a named local for as long as the scan uses it. The matrix reference inside worldPositions is used only while storage is being filled.

The tests should pin down what this refactor could break. The entry tests already build groups from entries with and without a matrix, which covers both branches of worldPositions. I would add a case with the bottom-row matrix above that asks the same entry for a distance and for a snap, and expects the undivided position from one and the divided position from the other. A further useful case is a view-projection that cannot project one vertex of a triangle, to hold the overlap test to the centre of the view.

@@ -51,6 +51,15 @@
     return triangles != nullptr ? *triangles : none;
 }
 
+// A new array holding map(p) for each p of positions, in the same order.
+template <typename Map>
+Positions mapPositions(Positions const& positions, Map map) {
+    Positions mapped;
+    mapped.reserve(positions.size());
+    for (V3 const& p : positions) mapped.push_back(map(p));
+    return mapped;
+}
+
 // Row r of the column-major 4x4 m times (p, 1): element (r, c) sits at m[4c + r], so the
 // translation is m[12..14].
 float row(Matrix<float> const& m, int r, V3 const& p) {
@@ -89,6 +98,19 @@
     return projectOr(m, p, p);
 }
 
+// World positions of an entry's vertices: local itself, uncopied, when trafo is empty; otherwise
+// storage, filled with map(matrix, p) for the first matrix of trafo. The caller picks the mapping
+// because the distance search and the snap treat the bottom row differently. The result must not
+// outlive local or storage.
+template <typename Map>
+Positions const& worldPositions(Positions const& local, std::vector<Matrix<float>> const& trafo,
+                                Map map, Positions& storage) {
+    if (trafo.empty()) return local;
+    Matrix<float> const& matrix = trafo.front();
+    storage = mapPositions(local, [&](V3 const& p) { return map(matrix, p); });
+    return storage;
+}
+
 // Closed cube: a coordinate of exactly -1 or 1 counts as inside.
 bool insideView(V3 const& q) {
     return q.x >= -1 && q.x <= 1 && q.y >= -1 && q.y <= 1 && q.z >= -1 && q.z <= 1;
@@ -97,10 +119,15 @@
 // Projected positions of a bounding mesh: a vertex that cannot be divided keeps its world
 // coordinates.
 Positions projectBoundingMesh(Matrix<float> const& viewProjection, TriangleMesh const& box) {
-    Positions projected;
-    projected.reserve(box.getVertexCount());
-    for (V3 const& p : positionsOf(box)) projected.push_back(projectOr(viewProjection, p, p));
-    return projected;
+    return mapPositions(positionsOf(box),
+                        [&](V3 const& p) { return projectOr(viewProjection, p, p); });
+}
+
+// Projected positions of an entry's vertices: unlike in a bounding mesh, a vertex that cannot be
+// divided is placed at the centre of the view.
+Positions projectVertices(Matrix<float> const& projection, Positions const& vertices) {
+    return mapPositions(vertices,
+                        [&](V3 const& p) { return projectOr(projection, p, V3(0, 0, 0)); });
 }
 
 // Steps in threes; a trailing incomplete triple is ignored, and every index must be within
@@ -449,14 +476,11 @@
 // than any earlier one.
 bool TriIntersector::GeometryEntry::getSmallesPosDistance(V3 const& origin, V3 const& direction,
                                                           float& distance, V3& normal) const {
-    Positions const& local = positionsOf(*mTriMesh);
     std::vector<unsigned int> const& triangles = trianglesOf(*mTriMesh);
-    Positions transformed;
-    if (!mTrafo.empty()) {
-        transformed.reserve(local.size());
-        for (V3 const& p : local) transformed.push_back(mTrafo.front().transformPoint(p));
-    }
-    Positions const& world = mTrafo.empty() ? local : transformed;
+    Positions storage;
+    Positions const& world = worldPositions(
+        positionsOf(*mTriMesh), mTrafo,
+        [](Matrix<float> const& m, V3 const& p) { return m.transformPoint(p); }, storage);
     float best = FLOAT_MAX;
     V3 bestNormal;
     for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
@@ -481,21 +505,11 @@
 signed char TriIntersector::GeometryEntry::snap(Matrix<float> const& viewProjection,
                                                 V3 const& origin, V3 const& direction, V3& point,
                                                 V3& corner0, V3& corner1, V3& corner2) const {
-    Positions const& local = positionsOf(*mTriMesh);
-    Positions transformed;
-    if (!mTrafo.empty()) {
-        transformed.reserve(local.size());
-        for (V3 const& p : local) transformed.push_back(toWorld(mTrafo.front(), p));
-    }
-    Positions const& world = mTrafo.empty() ? local : transformed;
-    Positions device;
-    device.reserve(world.size());
+    Positions storage;
+    Positions const& world = worldPositions(positionsOf(*mTriMesh), mTrafo, toWorld, storage);
+    Positions const device = projectVertices(viewProjection, world);
     BasicBoundingBox<float> deviceBox;
-    for (V3 const& p : world) {
-        // A vertex that cannot be projected is placed at the centre of the view.
-        device.push_back(projectOr(viewProjection, p, V3(0, 0, 0)));
-        deviceBox.extend(device.back());
-    }
+    for (V3 const& q : device) deviceBox.extend(q);
     // When the device box misses the cube on any axis, no vertex can be visible and the scan is
     // skipped.
     for (int axis = 0; axis < 3; ++axis)
@@ -547,9 +561,8 @@
         for (auto const& entry : mGeometryEntries) {
             // Vertices go straight to device space with V times M, without a world step.
             Matrix<float> const projection = entryProjection(viewProjection, entry->getTrafo());
-            Positions projected;
-            for (V3 const& p : positionsOf(*entry->getTriMesh()))
-                projected.push_back(projectOr(projection, p, V3(0, 0, 0)));
+            Positions const projected =
+                projectVertices(projection, positionsOf(*entry->getTriMesh()));
             if (anyTriangleOverlapsView(projected, trianglesOf(*entry->getTriMesh()))) return true;
         }
         // A touching bounding mesh alone is not enough; some entry triangle must overlap.
